The `providers` command can print just the whole stored list. Someone who wants the provider in use, or those that speak one wire protocol, has to pick them out of the output, and each run asks the secret store for every provider's key.

Please add `--selected` and `--wire <wire>`, usable together and with `--json`, and let a narrowed run ask for the keys of the listed providers only. An unknown wire is a usage mistake. When providers exist but none match, the text output says so and JSON prints an empty array. The help should cover the filters. Without them the listing stays as it is.

The command does one thing today: it loops over `store->providers()`, calls `readKey` for each entry, and later loops over the same list again in the callback to build the output. The only choice a user has is `--json`. Nothing between parsing and printing narrows the list, so every question about one provider is answered with all of them.

That is awkward in two ways. A script that wants the endpoint in use has to take the full array and search for the object whose `selected` is true. In text form it is worse, because the reader has to look for the "(selected)" mark among the blocks. The second cost is the keyring: `readKey` runs once per stored provider, and printing waits in `CliCommand::afterKeychain` until that work is done, although the person may care about one key state.

The two criteria I want are already in the data the command handles. The selection is computed in the callback by comparing `provider.id` with `store->selectedID()`, and the wire is a field of `Provider`. So `--selected` and `--wire` need no new knowledge from the store. I leave out a search by name, because names are free text and would raise questions about case and duplicates that these two filters do not have.

I put both criteria in a small `Filter` value with a `passes` function. Each part that is given has to hold, and a part that is not given lets everything through. A default `Filter` therefore accepts every provider, which keeps the plain command as it is: the same providers in the same order, and the same key reads.

The important point is that two loops must agree. If the key loop were narrowed and the printing loop were not, a provider could be printed with a key state that was never asked for, and such a key would show as "not set" although it may exist. I avoid that by sending both loops through one function, `filtered`, which walks the store's list and appends what passes. The selection test moves into `isSelected`, so the filter and the printed `selected` value cannot differ either.

I considered computing the filtered list once in `start()` and capturing it in the callback. That would copy `Provider` records before their keys arrive, and the callback would then work from an older copy than the store holds. The output takes its key state from `store->keyState`, so it would still be right, but evaluating the filter again on the current list is simple and leaves the store as the one source. The callback captures the `Filter` itself, which is a plain value and safe to use after `start()` has returned.

For the wire's spelling I use what the listing already prints. `Wire::fromRawValue` accepts the raw form and gives an empty optional otherwise, so a value copied from the "wire" line or the JSON field works as an argument. The help text builds its list of accepted values from `Wire::allCases`, so a wire added there later appears in the help and in the error message without another change here.

An unknown wire has to be refused and not treated as a filter that matches nothing. Otherwise a typing mistake would look like a correct, empty answer, and a script reading `[]` would believe it. I check the value right after `parseListing` and before the `ProviderStore` is created, and return `Console::usageError`. The mistake is then reported the same way whether the stored list is readable, unreadable or empty. An empty value, as in `--wire=`, goes through the same check and should be refused too.

`Console::parseListing` adds `--json` and `--help` and does the parsing, so my two options have to be added to the parser before that call. That function is written for a command whose only option is `--json`. Options already known to the parser should be accepted and listed in the help, but its usage line probably still mentions `--json` alone, which has to be checked. I prefer this to a second parsing path in this command, which would repeat the help and error handling. The description gets one short sentence saying that filters can be combined.

The empty case needs more care than before. Today the text branch prints "No providers are configured." when `store->providers()` is empty, and the collected text otherwise. With a filter, the store can hold providers while the text is empty, and the old condition would then print nothing at all. I split it into three: an empty store keeps its sentence, a filter that nothing passes gets "No provider matches the filters.", and anything else prints the blocks. JSON prints an empty array in both empty cases, and the status stays `ExitStatus::ok`, because a listing without entries is still a completed listing.

Take a store with two providers, Alpha and Beta, where Beta is selected. Under the present lines `readKey` is called for both, and `--json` prints two objects, with `selected` false for Alpha and true for Beta. With `--selected --json`, `filtered` returns only Beta, `readKey` is called once, and the output is an array with Beta's single object. It stays an array, so a consumer parses one shape whatever the options are. The same command without `--selected` still reads both keys and prints both objects.

For a second example, `--wire nosuch` is an option the command does not know at present. With the new lines the option parses, `Wire::fromRawValue` finds no such wire, and the command ends with the message `unknown wire "nosuch"` followed by the accepted spellings. If Alpha and Beta both speak the same wire and I ask for the other one, no key is read, the callback has nothing pending to wait for, and the text form prints the new sentence.

`--selected` alone yields nothing only for an empty store, since a store falls back to its first provider when the stored selection names none. Combined with `--wire` it can be empty, when the selected provider speaks another protocol. If `--wire` is given twice, `parser.value` returns the last one, which is the usual behaviour of `QCommandLineParser`. The secret store's failure message on stderr now concerns only the keys that were asked for, which is right for a narrowed listing.

Tests should pin the plain command first, in both forms, so that the default filter demonstrably changes nothing. Then they should cover `--selected`, `--wire` and both together, each with `--json`, including an empty result as `[]` with status 0. One case should check that an unknown wire gives `ExitStatus::usage` even when the stored list cannot be read. It is also worth checking that the two empty sentences are not confused: one for a store without providers, the other for a filter without a match.

@@ -1,7 +1,8 @@
 /*
- * Prints the stored providers as text blocks or as one JSON array. start() parses the arguments,
- * opens the store read-only, asks for each provider's key and leaves the printing to a callback
- * given to CliCommand::afterKeychain(). That callback walks the list once and builds both forms
+ * Prints the stored providers, all of them or those the options ask for, as text blocks or as one
+ * JSON array. start() parses the arguments into a Filter, opens the store read-only, asks for the
+ * key of each provider that passes the filter and leaves the printing to a callback given to
+ * CliCommand::afterKeychain(). That callback walks the same providers once and builds both forms
  * from the same selection and key state, then prints the one asked for. Key states have a fixed
  * spelling for JSON in keyText() and a translated one for text in keyLabel().
  */
@@ -15,8 +16,23 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <optional>
 
 namespace {
+
+// What the options leave of the list. A provider has to pass each part that is given; with none
+// given every provider passes.
+struct Filter
+{
+    bool selectedOnly = false; // --selected
+    std::optional<ProviderWire> wire; // --wire
+
+    bool passes(const Provider &provider, bool selected) const
+    {
+        return (!selectedOnly || selected) && (!wire || provider.wire == *wire);
+    }
+};
 
 // The key's state as the JSON output spells it in every language.
 QString keyText(ProviderStore::KeyState state)
@@ -86,6 +102,33 @@
     };
 }
 
+bool isSelected(const ProviderStore &store, const Provider &provider)
+{
+    return provider.id == store.selectedID();
+}
+
+// The providers that pass the filter, in the store's order. Both the key reads and the printing
+// take their providers from here, so no provider is printed whose key was not asked for.
+Providers filtered(const ProviderStore &store, const Filter &filter)
+{
+    Providers result;
+    for (const Provider &provider : store.providers()) {
+        if (filter.passes(provider, isSelected(store, provider)))
+            result.append(provider);
+    }
+    return result;
+}
+
+// The values --wire accepts, spelled as the listing prints them.
+QString wireNames()
+{
+    QStringList names;
+    const QList<ProviderWire> wires = Wire::allCases();
+    for (const ProviderWire wire : wires)
+        names.append(Wire::rawValue(wire));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CliCommand ProvidersCommand::command()
@@ -101,13 +144,36 @@
     const QString program = arguments.constFirst();
     QCommandLineParser parser;
     parser.setApplicationDescription(command().summary + u' '
-                                     + QCoreApplication::translate("ProvidersCommand", "Keys are never shown."));
+                                     + QCoreApplication::translate("ProvidersCommand", "Keys are never shown.") + u' '
+                                     + QCoreApplication::translate("ProvidersCommand", "Filters can be combined."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QCoreApplication::translate("ProvidersCommand", "Print one JSON array."));
+    const QCommandLineOption onlySelected(
+        QStringLiteral("selected"),
+        QCoreApplication::translate("ProvidersCommand", "List only the selected provider."));
+    const QCommandLineOption onlyWire(
+        QStringLiteral("wire"),
+        //: %1 is the list of accepted values.
+        QCoreApplication::translate("ProvidersCommand", "List only providers with this wire (%1).").arg(wireNames()),
+        QStringLiteral("wire"));
+    // parseListing() adds --json and --help itself, but has to know the filters when it parses.
+    parser.addOption(onlySelected);
+    parser.addOption(onlyWire);
     // A value means the command is already over, and it becomes the result before any store is
     // opened.
     if (const auto exit = Console::parseListing(parser, arguments, json))
         return *exit;
+
+    // Checked before the store is opened, so an unknown wire is a usage mistake whatever is stored.
+    Filter filter;
+    filter.selectedOnly = parser.isSet(onlySelected);
+    if (parser.isSet(onlyWire)) {
+        filter.wire = Wire::fromRawValue(parser.value(onlyWire));
+        if (!filter.wire)
+            return Console::usageError(
+                program, QCoreApplication::translate("ProvidersCommand", "unknown wire \"%1\" (known: %2)")
+                             .arg(parser.value(onlyWire), wireNames()));
+    }
 
     // The callback below uses the store through a plain pointer and may run after start() has
     // returned, so the application owns it instead of this scope.
@@ -120,15 +186,18 @@
                 .arg(program, store->loadProblem()));
         return ExitStatus::failed;
     }
-    for (const Provider &provider : store->providers())
+    // The keys of providers that are not listed are left alone.
+    const Providers asked = filtered(*store, filter);
+    for (const Provider &provider : asked)
         store->readKey(provider.id);
     // Read now because the parser is a local variable that a later callback could not use.
     const bool asJson = parser.isSet(json);
-    return CliCommand::afterKeychain(*store, [store, program, asJson] {
+    return CliCommand::afterKeychain(*store, [store, program, asJson, filter] {
         QJsonArray array;
         QString text;
-        for (const Provider &provider : store->providers()) {
-            const bool selected = provider.id == store->selectedID();
+        const Providers listed = filtered(*store, filter);
+        for (const Provider &provider : listed) {
+            const bool selected = isSelected(*store, provider);
             const ProviderStore::KeyState key = store->keyState(provider.id);
             array.append(object(provider, selected, key));
             text += block(provider, selected, key);
@@ -136,10 +205,14 @@
         if (asJson) {
             Console::jsonLine(array);
         } else {
-            // An empty list gets a sentence here, while the JSON form prints an empty array.
-            Console::out(store->providers().isEmpty()
-                             ? QCoreApplication::translate("ProvidersCommand", "No providers are configured.\n")
-                             : text);
+            // With nothing to list, a sentence tells an empty store from a filter that no provider
+            // passes, while the JSON form prints an empty array for both.
+            if (store->providers().isEmpty())
+                Console::out(QCoreApplication::translate("ProvidersCommand", "No providers are configured.\n"));
+            else if (listed.isEmpty())
+                Console::out(QCoreApplication::translate("ProvidersCommand", "No provider matches the filters.\n"));
+            else
+                Console::out(text);
             // Only the text form adds this message; in JSON the state shows in each object's
             // "key". The exit status stays ok, since the list itself was printed.
             if (!store->keyReadFailure().isEmpty())
